hive_beside() should recognise two kinds of install layout that it gets wrong today. When the bindir is ".", so that the executable sits directly in the prefix, it always answers with the configured hive, although the executable's folder is the prefix. When a system prefix is written with a trailing slash, such as "/usr/", it never matches, and the answer is a hive below that prefix instead of the system one. In both cases the program reads the wrong hive file. Answers for other layouts should stay as they are, including the configured hive for an empty or absolute bindir.

hive_beside() finds the install's prefix by taking the executable's folder and walking the parts of the bindir back up from it. It then looks the prefix up among the system prefixes and, failing that, appends hive_below_prefix. All of this is comparison of path text, so it depends on both sides of each comparison being spelled the same way. There are two places where they are not, and both lead to a plausible but wrong path, not to a visible failure.

The first is a bindir of ".". lexically_normal() leaves it as ".", because a normalised path that would become empty gets a dot. The vector of parts then holds one element, ".", and the loop compares it with the last component of the executable's folder. That folder is itself normalised and absolute, so its last component is never ".". Every executable therefore ends up with layout.configured, however clearly its location identifies the prefix.

Take the executable /opt/x/talvane with bindir "." and hive_below_prefix "etc/talvane/hklm.reg". At present the prefix starts as /opt/x, its filename "x" differs from ".", and the result is the configured hive, which belongs to whatever prefix the build was set up for. With the new lines the folder /opt/x is the prefix at once, and unless it is a system prefix the result is /opt/x/etc/talvane/hklm.reg.

The second is the trailing slash. std::filesystem treats "/usr/" as a path with an empty last part, and lexically_normal() keeps that part, so "/usr/" and "/usr" compare unequal. The present code knows this for the bindir, where it pops the empty part of "bin/", but not for system.prefix. With bindir "bin" and a SystemHive of "/usr/" and "/etc/talvane/hklm.reg", the executable /usr/bin/talvane yields the prefix /usr, misses the entry, and gets /usr/etc/talvane/hklm.reg. It should get /etc/talvane/hklm.reg, and with the new lines it does.

Because the slash problem is the same in both places, I want one function that puts a folder into the form that parent_path() produces, and I use it for the bindir and for each system prefix. That is normal_folder(): it normalises, and if the result has no filename it takes parent_path(). For "/usr/" that gives "/usr", for "bin/" it gives "bin". The root is the case to be careful with, since "/" has no filename either, but its parent_path() is "/" again, so a system prefix of "/" keeps matching. An empty text stays empty. Stripping a trailing character by hand would need a special case for the root, so I prefer the library's own notion of a parent.

I also move the search for the prefix into its own function, install_prefix(), which returns a std::optional. The present code has two separate early returns of layout.configured in the middle of the path handling, and a special case for "." would sit awkwardly among them. With an optional, hive_beside() has a single place that falls back to configured, and the rest of it reads as a choice between the system hive and the one below the prefix. Once the bindir has no empty last part, the vector is no longer needed: filename() and parent_path() can shorten the bindir and the prefix in step until the bindir is empty. A nested bindir such as "lib/talvane" is compared last part first, just as the reverse iteration does now.

The check for "." has to come after the checks on the executable, so that a relative path, an empty one or one without a filename still gets the configured hive. An empty bindir keeps getting it too: I read an empty value as a layout that says nothing, whereas "." states that the executable belongs in the prefix itself. An absolute bindir remains excluded, and an absolute hive_below_prefix is still answered before any of this. In the loop, the test against root_path() stays, so a bindir with more parts than the executable's folder still fails to match.

One consequence of "." deserves mention. Any absolute path to an executable now satisfies such a layout, so a program run from a build tree looks for its hive below its own folder and no longer at the configured path. That follows from the layout, because there is no folder name left that could tell an installed program from an uninstalled one. Builds with a named bindir do not see this.

Tests should pin down /opt/x/talvane with bindir ".", the same layout with the executable directly in a system prefix, and /talvane, which should give /etc/talvane/hklm.reg when no system entry covers "/". A relative "talvane" with bindir "." should still give the configured hive. For the slash, one case with "/usr/" as the system prefix is enough, along with one for "/" to protect the root. The existing tests already exercise a nested bindir and the /usr system prefix, and I expect their answers to hold because the comparisons for those inputs are equivalent.

@@ -2,14 +2,16 @@
  * Works out the path of the hive file from where the executable sits. default_hive_path() asks
  * /proc for the running executable and passes the answer to hive_for_executable(), which either
  * returns the path fixed by the build or hands the executable and build_layout() to hive_beside().
- * That last step works on path text alone, so the result may name a file that does not exist.
+ * That last step finds the prefix of the install by taking the bindir off the executable's folder, and
+ * then the hive that belongs to the prefix. It works on path text alone, so the result may name a file
+ * that does not exist.
  */
 #include "platform/posix/hive_location.h"
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 #include "platform/posix/hive_registry.h"
 
@@ -22,35 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder `text` in normal form and without a trailing slash, as parent_path() would name it: "bin/" and "/usr/"
+// normalise with an empty last part, which makes them unequal to "bin" and "/usr". The root stays "/".
+fs::path normal_folder(std::string_view text)
+{
+    const fs::path folder = fs::path(text).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The prefix of the install that has `executable` in its `bindir`; nothing when the executable is not in such a folder.
+std::optional<fs::path> install_prefix(std::string_view executable, std::string_view bindir)
+{
+    const fs::path exe = fs::path(executable).lexically_normal();
+    fs::path rest = normal_folder(bindir);
+    if (!exe.is_absolute() || !exe.has_filename() || rest.empty() || rest.is_absolute())
+        return std::nullopt;
+
+    fs::path prefix = exe.parent_path();
+    if (rest == ".")
+        return prefix;  // the executable sits in the prefix itself
+
+    // Walk the bindir's parts back up from the executable's folder; each must match.
+    // With bindir "bin", /opt/x/bin/prog starts at /opt/x/bin, the last part matches, and the
+    // prefix becomes /opt/x.
+    while (!rest.empty()) {
+        if (prefix == prefix.root_path() || prefix.filename() != rest.filename())
+            return std::nullopt;
+        prefix = prefix.parent_path();
+        rest = rest.parent_path();
+    }
+    return prefix;
+}
+
+}  // namespace
+
 std::string hive_beside(std::string_view executable, const InstallLayout& layout)
 {
     const fs::path below{layout.hive_below_prefix};
     if (below.is_absolute())
         return below.lexically_normal().string();
 
-    const fs::path exe = fs::path(executable).lexically_normal();
-    const fs::path bindir = fs::path(layout.bindir).lexically_normal();
-    if (!exe.is_absolute() || !exe.has_filename() || bindir.empty() || bindir.is_absolute())
+    const std::optional<fs::path> prefix = install_prefix(executable, layout.bindir);
+    if (!prefix)
         return std::string(layout.configured);
 
-    // Walk the bindir's parts back up from the executable's folder; each must match.
-    std::vector<fs::path> parts{bindir.begin(), bindir.end()};
-    if (!parts.empty() && parts.back().empty())
-        parts.pop_back();  // "bin/" normalises with an empty last part
-    fs::path prefix = exe.parent_path();
-    // With bindir "bin", /opt/x/bin/prog starts at /opt/x/bin, the last part matches, and the
-    // prefix becomes /opt/x.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (prefix == prefix.root_path() || prefix.filename() != *part)
-            return std::string(layout.configured);
-        prefix = prefix.parent_path();
-    }
-
     for (const SystemHive& system : layout.system) {
-        if (prefix == fs::path(system.prefix).lexically_normal())
+        if (*prefix == normal_folder(system.prefix))
             return std::string(system.hive);
     }
-    return (prefix / below).lexically_normal().string();
+    return (*prefix / below).lexically_normal().string();
 }
 
 InstallLayout build_layout()
